ewtT jumps out of its loop with a goto to a cleanup label, and then picks its answer in one line of nested conditionals. Make the classification read straight through, with the answers and their order of precedence easy to see. Results and ownership of the argument must stay as they are.

ewtT mixes two jobs: deciding which name describes the list, and releasing the argument. Because x has to be released on every path, an item that is not a numeric vector, or is empty, leaves the loop through goto done, relying on r still being 0. The normal path then reaches the same label after a single statement that checks both n and the mix of flt and in, and also chains three conditionals to pick a letter. A reader has to combine the initial r, the jump and that condition to see when the answer is the empty name.

I will move the decision into a static helper that only borrows x and returns the symbol id, leaving ewtT to call it, release x and wrap the id with as. Since the helper owns nothing, it can simply return 0 at a bad item. Returning early from ewtT itself would need another mr(x) beside the loop, which is easy to forget later. A break would still need a flag to tell a rejected list from a finished one. With plain returns, the choice of letter becomes a short sequence: no items or a float and integer mix first, then flt, then nul, then lng.

Take a list of one float vector and one int vector, both non-empty. Today flt and in are both true, so the assignment is skipped and r stays 0; the helper returns 0 for the same pair. Two short int vectors set only in, so they give "J" both ways, and a list of non-empty float vectors gives "F". A list whose second item is a symbol vector takes the goto today and the early return afterwards, and ends as the empty name in both cases.

The id is still computed before x is released, so nothing reads a freed value. A test should pin down the mixed list, an argument that is not a list, a list with an empty vector, and a null long, which must give "i" rather than "I". The last case matters most, because the order of the nul and lng checks is one thing a careless rewrite could swap.

@@ -227,14 +227,16 @@
 
 // ---- ewt: classify a list of numeric vectors ----
 
-V ewtT(V x) {
-  I r = 0;
+// The class name of the list x (borrowed): "F" floats, else integers: "i"
+// with a null long, "I" with a long or very long vector, "J" otherwise.
+// 0, the empty name, when x is no such list or mixes the two.
+static I ewtc(V x) {
   U n = tp(x) == tLIST ? nx(x) : 0;
   bool flt = false, in = false, lng = false, nul = false;
   for (U i = 0; i < n; i++) {
     V v = PA(x)[i];
     int t = tp(v);
-    if (t < tBOOL || t > tFLT || _n(v) < 1) goto done;
+    if (t < tBOOL || t > tFLT || _n(v) < 1) return 0;
     if (t == tFLT) flt = true;
     else in = true;
     if (t == tLONG) {
@@ -243,8 +245,14 @@
     }
     if (nx(v) > 2097151) lng = true;
   }
-  if (n && !(flt && in)) r = us(flt ? "F" : nul ? "i" : lng ? "I" : "J");
-done:
+  if (!n || (flt && in)) return 0;
+  if (flt) return us("F");
+  if (nul) return us("i");
+  return us(lng ? "I" : "J");
+}
+
+V ewtT(V x) {
+  I r = ewtc(x);
   mr(x);
   return as(r);
 }
